When the input block has fewer channels than the oversampler was built for, the upsampled block still has the full channel count, but its extra channels hold samples left over from earlier blocks. Callers that work on the whole returned block then process stale audio. Channels missing from the input should be treated as silent input, at factor 1 as well as at higher factors. Blocks with the full channel count must give the same output as today.

In `Stage::processSamplesUp`, `channels` is the smaller of `input.getNumChannels()` and `maxChannels`, so the loops cover only the channels that the input supplies. The stage's `buffer` is sized for its own channel count, and the caller gets a block with all of those channels. If the input has fewer, nothing writes the remaining ones, and they keep what they last held. The factor 1 path has the same flaw: its loop copies `inputBlock.getNumChannels()` channels into `copyBuffer` and then returns a sub-block of the whole buffer. In a chain, a later stage reads the full block of the stage before it, so the leftovers probably get filtered again as if they were new input.

A small case shows it. Take a two-channel object at factor 1, give it a stereo block whose second channel is 0.5 throughout, and then a mono block of the same length. Today the second returned block still has 0.5 in channel 1. With the new clearing loop it has 0.0 there, while channel 0 is copied as before. At factor 2, today channel 1 gets no push and no write for the mono block. Under the new lines its ring receives 0.0 for each input sample, and its outputs are computed from that ring.

For the stage I could simply clear the unused buffer channels, but that would leave their rings frozen with old samples. When the second channel came back, those samples would still be in the window and would sound in the first outputs. Pushing zeros lets the filter ring out naturally: a ring of 4 slots contains nothing but zeros after 4 pushes, and the channel is then exactly silent. Returning a block with fewer channels is the other option, but it would change the shape of the result that callers get today. The factor 1 path has no filter state, so clearing is enough there, and only over the length of the current block, because that is all the returned sub-block covers.

So `channels` now follows the stage's own `numChannels`, still limited by `maxChannels`, and `supplied` says how many of them the input provides. When the two are equal, the zero-pushing loop does not run, and each sum sees the same pushes in the same order, so full-width blocks keep their exact values. An input with too many channels remains a caller error; the stage just does not read the surplus. The price is that a mono block through a stereo stage now costs as much filtering as a stereo one, which I accept for a correct state.

A test should run two identical stereo objects, at factor 1 and at factor 2 or higher. Both first get the same noisy stereo block. Then one gets a mono block and the other a stereo block with the same first channel and an explicitly zeroed second one. The upsampled blocks should match exactly in both channels. A further stereo block to both should match as well, which pins down the ring state. `Pellomir2AudioProcessor` passes a block called `work` to `processSamplesUp`; whether that block is ever narrower than the object still has to be checked.

@@ -117,7 +117,10 @@
     const auto* fir = firUp.data();
     const auto centre = fir[half];
     const auto numSamples = input.getNumSamples();
-    const auto channels = juce::jmin (input.getNumChannels(), maxChannels);
+    // The caller gets a block with all of the stage's channels, so all of them are computed, even
+    // when the input supplies fewer.
+    const auto channels = juce::jmin (numChannels, maxChannels);
+    const auto supplied = juce::jmin (input.getNumChannels(), channels);
     jassert (input.getNumChannels() <= maxChannels);
 
     const float* windows[maxChannels] {};
@@ -126,8 +129,13 @@
     for (size_t i = 0; i < numSamples; ++i)
     {
         // Doubling makes up for the level lost to the inserted zeros.
-        for (size_t c = 0; c < channels; ++c)
+        for (size_t c = 0; c < supplied; ++c)
             windows[c] = ringsUp[c].push (2 * input.getChannelPointer (c)[i]);
+
+        // A channel missing from the input counts as silent. Its ring has to keep moving: the old
+        // samples then ring out now, instead of sounding when the channel comes back.
+        for (size_t c = supplied; c < channels; ++c)
+            windows[c] = ringsUp[c].push (0.0f);
 
         sumEvenTaps (windows, sums, channels, taps, last, fir);
 
@@ -257,6 +265,12 @@
     {
         for (size_t channel = 0; channel < inputBlock.getNumChannels(); ++channel)
             copyBuffer.copyFrom ((int) channel, 0, inputBlock.getChannelPointer (channel), (int) inputBlock.getNumSamples());
+
+        // The returned block has every channel of copyBuffer. Those missing from the input would
+        // otherwise still hold an earlier block.
+        for (size_t channel = inputBlock.getNumChannels(); channel < numChannels; ++channel)
+            copyBuffer.clear ((int) channel, 0, (int) inputBlock.getNumSamples());
+
         return juce::dsp::AudioBlock<float> (copyBuffer).getSubBlock (0, inputBlock.getNumSamples());
     }
 
